Cp932FromUtf8 and Utf8FromCp932 convert a whole text in one ICU call, although ICU counts lengths in int32_t. A text too long for that count silently comes back empty or cut short, and Utf8FromCp932 reaches the limit early because it sets aside three bytes for every UTF-16 unit. Both functions should carry such texts through their UTF-8 step complete, without a worst-case buffer for the whole text. If ICU does report a failure there, callers should get an exception, not a shortened string. Results for texts that convert correctly today, ill-formed input included, must stay the same.

Both UTF-8 functions have the same shape. They allocate a zero-filled string large enough for the worst case, pass the whole text to ICU in one call, and then resize the string to the length that ICU reports. The sizes are size_t on our side and int32_t on ICU's side, and a static_cast bridges the two without any check. The UErrorCode is passed in but never read afterwards, so a refused call looks exactly like a successful conversion of an empty text.

Cp932FromUtf8 shows the effect at 2,147,483,648 bytes. The cast turns that size into -2,147,483,648, which ICU rejects as an illegal argument. The local length keeps its initial 0, utf16 is resized to nothing, and the caller receives an empty string. With 4,294,967,301 bytes the cast yields 5, so ICU converts the first five bytes and reports success. The second case is worse in one respect, because even a check of the status would not reveal it.

Utf8FromCp932 fails much earlier, because the number it casts for the capacity is utf16.size() * 3. At 715,827,883 units the product is 2,147,483,649, which becomes -2,147,483,647 after the cast, and the result is again empty. The text itself would still fit in int32_t; only the worst-case reservation does not. That reservation also costs something for ordinary texts: a million ASCII characters zero-fill three million bytes, and shrinking the string with resize normally leaves that capacity in the string we return.

The header promises that encoding never loses a character, so a silent empty string is the wrong answer. The smallest remedy would be to compare the size with INT32_MAX and throw. That would be honest, but it would refuse texts that can perfectly well be converted, and it would keep the threefold buffer. Asking ICU for the exact length first would remove the overallocation, but it reads the text twice and the count is still an int32_t.

I therefore convert in pieces of at most kPieceUnits, which is 4096 code units, through a buffer on the stack. The text and its position stay in size_t, and the casts only ever see a piece size or a buffer size. The buffers are small: 4096 UChar in one direction and 12,288 bytes in the other. The output string grows by what each piece really produced. Appending may leave some spare capacity, as it always does with a standard string, but the reservation now follows the output and not the worst case.

The delicate part is where a piece may end, since a cut inside a character would turn a valid character into U+FFFD. For UTF-8, Utf8PieceLength looks at the byte that would open the next piece and steps back while that byte is a trail byte, by at most three positions. Take 4095 letters followed by あ, whose bytes are E3 81 82. Byte 4096 is 81, a trail byte, so the end moves to 4095, where E3 stands, and the second piece holds the whole character. The present code gives 4096 units for this text, and so does the new code: 4095 from the first piece and 1 from the second.

Ill-formed input has to survive the cut as well, because the number of substitutes must not change. A cut before a byte that is not a trail byte is always safe, since no sequence, complete or truncated, continues across such a byte. If three steps back still land on a trail byte, four trail bytes stand in a row. A UTF-8 character has at most three of them after its lead byte, so the byte at 4096 cannot belong to a sequence that began earlier. The function then cuts at 4096 after all, which also means that every piece of a non-empty text makes progress.

In the other direction the only thing that could be split is a surrogate pair. CP932 probably never decodes to surrogates, but the existing comment already allows for pairs when it counts bytes, so I keep that care. Utf16PieceLength gives up one unit when unit 4095 is a lead and unit 4096 is its trail. A lone surrogate needs no special treatment: ICU replaces it with U+FFFD whichever piece it is in, and three bytes hold that substitute.

The existing size arguments hold for each piece just as they held for the whole text. UTF-8 yields no more UTF-16 units than it has bytes, and a unit needs at most three bytes of UTF-8. So neither buffer can overflow, and a buffer that is filled exactly only produces ICU's warning about the missing terminator, which U_FAILURE does not count as a failure. With the limits respected and a substitute supplied for ill-formed input, I expect no failure from ICU at all.

I still check the status after each call and throw a std::runtime_error, for which <stdexcept> is already included. If a failure ever happens, the bytes converted so far must not pass for the complete text. This is the one new outcome a caller could notice besides long texts coming through, and it replaces a result that was wrong anyway. An empty text skips the loop and gives an empty string, as it does now.

The steps into and out of CP932 stay with Cp932FromUtf16 and Utf16FromCp932, which still receive or return one complete UTF-16 string. Streaming through them as well would make correctness depend on how they treat the edges of their input, so I leave that alone. Whether they handle such long texts themselves still has to be checked. For the UTF-8 side, 715,827,883 ASCII characters become 174,763 pieces, none of which comes near the limit.

Tests can pin this down without gigabytes, because the new risk lies at the piece boundary. I would place characters of two, three and four bytes at every offset around 4096 and compare the result with the same character converted alone. Runs of stray trail bytes across the boundary, and a truncated sequence just before it, should give the same number of U+FFFD references as before. A decoded text of several thousand kana should come back to its original bytes, which is the property that the fuzzer already checks for arbitrary input.

@@ -2,12 +2,15 @@
  * Converts between UTF-16 and CP932 through ICU's windows-932 table, with five single bytes laid
  * over it in both directions. The two single-character lookups try those five pairs first and ask
  * the converter for the rest; what it cannot map comes back as the untouched Cp932Code or as
- * nullopt. The UTF-8 functions change only the Unicode form here and leave the CP932 step to
- * Cp932FromUtf16 and Utf16FromCp932.
+ * nullopt. The UTF-8 functions change only the Unicode form here, one bounded piece of the text
+ * after another, and leave the CP932 step to Cp932FromUtf16 and Utf16FromCp932.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,10 @@
 // not: 80 is U+0080, and A0, FD, FE, FF are U+F8F0 to U+F8F3.
 constexpr char16_t kWindowsSingleBytes[][2] = {
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
+
+// The most code units that the UTF-8 functions hand to ICU at once. ICU counts in int32_t, which a
+// whole text may exceed; a piece never does, and its output fits a buffer on the stack.
+constexpr size_t kPieceUnits = 4096;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -47,6 +54,30 @@
 UConverter* TheConverter() {
   thread_local Converter converter = OpenConverter();
   return converter.get();
+}
+
+// The length of the next piece of a UTF-8 text. No character is split, and no ill-formed sequence
+// either, so the pieces give the same units and the same substitutes as the whole text would.
+size_t Utf8PieceLength(std::string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  size_t end = kPieceUnits;
+  while (end > kPieceUnits - 3 && U8_IS_TRAIL(text[end])) --end;
+  // A character has at most three trail bytes. After a fourth in a row, the byte at kPieceUnits
+  // belongs to nothing before it, and the piece can end there.
+  return U8_IS_TRAIL(text[end]) ? kPieceUnits : end;
+}
+
+// The length of the next piece of a UTF-16 text, which splits no surrogate pair.
+size_t Utf16PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  bool splitsPair = U16_IS_LEAD(text[kPieceUnits - 1]) && U16_IS_TRAIL(text[kPieceUnits]);
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Ill-formed input gets a substitute and is no failure. Anything that is one must not pass for a
+// shorter text.
+void RequireConverted(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error("Unicode conversion failed");
 }
 
 }  // namespace
@@ -92,25 +123,37 @@
 std::string Cp932FromUtf8(std::string_view text) {
   // UTF-8 never yields more UTF-16 units than it has bytes: あ takes 3 bytes and 1 unit, four bytes
   // make 2 units.
-  std::u16string utf16(text.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                       &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
-  utf16.resize(static_cast<size_t>(length));
+  UChar units[kPieceUnits];
+  std::u16string utf16;
+  while (!text.empty()) {
+    size_t taken = Utf8PieceLength(text);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units, static_cast<int32_t>(kPieceUnits), &length, text.data(),
+                         static_cast<int32_t>(taken), 0xFFFD, nullptr, &status);
+    RequireConverted(status);
+    utf16.append(units, units + length);
+    text.remove_prefix(taken);
+  }
   return Cp932FromUtf16(utf16);
 }
 
 std::string Utf8FromCp932(std::string_view bytes) {
   std::u16string utf16 = Utf16FromCp932(bytes);
   // A unit needs at most 3 bytes; a surrogate pair needs 4 of its 6.
-  std::string utf8(utf16.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
-                     reinterpret_cast<const UChar*>(utf16.data()),
-                     static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-  utf8.resize(static_cast<size_t>(length));
+  char units[kPieceUnits * 3];
+  std::string utf8;
+  std::u16string_view rest = utf16;
+  while (!rest.empty()) {
+    size_t taken = Utf16PieceLength(rest);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(units, static_cast<int32_t>(sizeof units), &length,
+                       reinterpret_cast<const UChar*>(rest.data()), static_cast<int32_t>(taken),
+                       0xFFFD, nullptr, &status);
+    RequireConverted(status);
+    utf8.append(units, static_cast<size_t>(length));
+    rest.remove_prefix(taken);
+  }
   return utf8;
 }
